After a wrong password, the login form empties the password box and says nothing. The user cannot tell a refused password from a click that did nothing, and only the third failure brings up a message, just as the program ends. The form should say that the login was refused and how many attempts are left, without another message box, until the user types a password again.

`wrongPassword()` shows the form, increments `LoginAttempts` and compares the result with 3. Below that limit it clears `Edit1` and gives it the focus, and that is all. Only when the count reaches 3 does it call `Prompts::current().inform` with "Invalid Password", and `endProgram()` follows directly. So the single text the user ever gets from this function comes when no further try is possible. On the two earlier failures the only sign is an empty box.

An extra message box on each failure would be the shortest solution, but the user would have to dismiss it before retyping. It would also change the sequence of prompts, which tests can record through the `Prompts` interface. A line of text inside the form avoids both. It belongs directly under the Password row, because the focus returns to that box. I can't declare a new member without changing the class declaration, so I give the label an object name, as the other controls probably have, and fetch it in `wrongPassword()` with `findChild`.

With `LoginAttempts` at 0, a wrong password today raises it to 1, empties the box and displays no text. With the new code the same input also displays "Login refused, 2 attempts left". A second failure raises the count to 2 and displays "Login refused, 1 attempt left", so the singular needs its own wording. A third failure raises the count to 3 and still takes the existing branch: "Invalid Password" is informed, the program ends and the label is not touched. I say "Login refused" rather than "Invalid Password" on the form because a stored password that can't be read is probably counted here as well, and the neutral wording fits both cases.

The text must not outlive its meaning. If the next password is right but the form comes back for some other reason, an old refusal would mislead. I therefore clear the label on `textEdited` of `Edit1`. That signal fires only for changes made by the user, so the `Edit1->clear()` call in `wrongPassword()` does not trigger it. `textChanged` would fire for that call too, and the result would then depend on the order of the statements. The label also keeps a minimum height of one text line even while empty. Without it, the form could change height whenever the text appears or goes, since the dialog is probably sized to its layout.

The limit of 3 now serves both the comparison and the remaining count, so I name it once in the function to keep the two from drifting apart. A test should submit a wrong password twice and check the label's text after each, along with the emptied box and the absence of any new prompt. It should then simulate typing into `Edit1` and expect an empty label. A third failure should still produce exactly the one "Invalid Password" message and close the form.

@@ -387,6 +387,15 @@
     fields->addRow(QStringLiteral("Today"), DateTimePicker1);
     fields->addRow(QStringLiteral("Username"), edtUserName);
     fields->addRow(QStringLiteral("Password"), Edit1);
+    // Filled by wrongPassword with the attempts left. Its line is reserved while it is empty, so
+    // the form keeps its height when the text comes and goes.
+    auto *attemptsHint = new QLabel;
+    attemptsHint->setObjectName(QStringLiteral("lblAttempts"));
+    attemptsHint->setStyleSheet(QStringLiteral("color: #b00020;"));
+    attemptsHint->setMinimumHeight(attemptsHint->fontMetrics().height());
+    fields->addRow(QString(), attemptsHint);
+    // Only typing clears the text: textEdited is not sent when the program empties the box.
+    connect(Edit1, &QLineEdit::textEdited, attemptsHint, [attemptsHint] { attemptsHint->clear(); });
 
     auto *rule = new QFrame;
     rule->setFrameShape(QFrame::HLine);
@@ -658,16 +667,22 @@
 void TLoginfrm::wrongPassword()
 {
     show();
+    constexpr int maxAttempts = 3;
     // The count is a global reset only by the constructor. The first two wrong passwords clear the
-    // box for another try; the third ends the program after one message.
+    // box for another try and show the attempts left under it; the third ends the program after
+    // one message.
     ++LoginAttempts;
-    if (LoginAttempts >= 3) {
+    if (LoginAttempts >= maxAttempts) {
         Prompts::current().inform(QStringLiteral("Invalid Password"));
         endProgram();
         return;
     }
     Edit1->clear();
     Edit1->setFocus();
+    const int left = maxAttempts - LoginAttempts;
+    auto *attemptsHint = findChild<QLabel *>(QStringLiteral("lblAttempts"));
+    attemptsHint->setText(left == 1 ? QStringLiteral("Login refused, 1 attempt left")
+                                    : QStringLiteral("Login refused, %1 attempts left").arg(left));
 }
 
 void TLoginfrm::ShowMainWindow()
